The preview tests do not cover documents whose pages change after they are built, or output that stops before the last page. No check calls RemovePage, and the printing test passes only a first page, so an ignored last page would go unnoticed. Please cover removing pages while the document is open and after it is closed, including indexes that match no page. Also cover page ranges sent to a PDF device and to the printer, the numbering of PNG files after a removal, and the preview window's page count. A wrong page in a printed report is easy to miss, so these cases matter.

The preview code offers two ways to end up with fewer pages than were drawn. RemovePage drops a page from the document itself, and the fromPage and toPage arguments of renderPages and printPreviewPages select part of it for output. Neither is properly pinned by these tests. No check calls RemovePage at all, and the printing loop calls forms::printPreviewPages(doc, printer, from), which leaves toPage at its default of INT_MAX.

The printing gap is concrete. If printPreviewPages ignored its last argument and always ran to the end of the document, the present loop would still pass, because it never asks for anything else. A user printing pages 2 to 3 of a longer report would then get every page from 2 onwards, and no test would fail.

The removal gap is of a different kind. The header promises that an index out of range removes nothing, and that drawing continues on the last page while the document is open. The second promise is the delicate one. The canvas draws through a pointer to a PreviewPage, and the pages live in a std::vector, so a removal shifts or destroys the very object that the pointer refers to. The implementation probably sets the pointer again after a removal, and a test should hold it to that.

To test removal I need to know which page is which, because a page count alone cannot tell a removed second page from a removed third one. I therefore give every page a mark of its own. drawMark fills a square whose left edge is at 200 * n units, and openMarkedPages builds a document in which page n carries mark n. It leaves the document open, since the removal test needs that state, and the other tests call EndDoc themselves.

I read the marks back through marksOf, which divides the left edge of each FillRect operation by 200 and returns one list per page. Comparing the whole nested list in one expectation checks the count, the order and the content together. It also shows a mark that lands on the wrong page, which separate checks on PageCount and on single pages could miss. The display list is enough for this, so that test renders no picture.

I considered extending the existing two-page document instead. Its pages do differ, but two pages are too few to remove one from the middle and still have two neighbours to compare. They are also too few for a range that leaves pages out at both ends. Changing that document would alter what the tests using it draw, so a separate builder is the safer choice.

The removal test works through one four-page document. RemovePage(-1) and RemovePage(4) must leave the marks {1}, {2}, {3}, {4} as they are, and these are the two indexes just outside the valid ones. RemovePage(1) must then give {1}, {3}, {4}. Today nothing would fail if that call removed the page before or after the one asked for, whereas the new expectation fails in either case.

The document is still open at that point, so I draw mark 5 and expect the last page to hold {4, 5}. That covers removing a page in front of the one being drawn, where the vector moves its elements. Then I remove index 2, which is the page being drawn, and mark 6 has to land on the page that is now last, giving {1}, {3, 6}. A canvas still pointing at the old page would lose that mark or write into dead memory.

After that, NewPage has to add a page as usual, and mark 7 goes on it. With the document closed, I remove the first page and draw mark 8, which must be dropped because drawing after EndDoc is dropped. The final state is {3, 6}, {7}. I leave out removing the only page of an open document, because the header does not say where drawing goes when no last page exists.

For the ranges I use one table, kPageRanges, and run it against both renderPages and printPreviewPages. All its cases refer to a four-page document. Pages 1 to 4 give 4, pages 2 to 3 give 2, and pages 3 to 3 give 1. Pages 2 to 10 give 3, because the end is cut to page 4. Pages 5 to 10 give 0 because they start after the last page, and pages 3 to 2 give 0 because the range ends before it starts.

renderPages returns the number of pages drawn, so its test checks that value directly and also counts the pages in the file when there should be any. QPdfWriter is the natural device here, since it is a QPagedPaintDevice, and it needs one more Qt include. For the printer I keep the check used beside it, which takes a missing file as 0 pages. The existing loop stays as it is, because it is what exercises the default last page.

These PDF checks establish how many pages come out, not which ones, because I would have to decode the page contents to see the marks. The PNG files can answer that question for a shortened document, since a picture can be loaded and examined. With three pages and the middle one removed, there must be two files, and the second must be named page-2.png while showing mark 3.

I write those pictures at 127 dpi, half the page's resolution, so mark n covers the pixels from 100 * n to 100 * n + 49 across. For mark 3 the ink runs from 300 to 349, its centre is 324, and dividing by 100 gives 3. If the export kept the removed page, its mark would centre on 224 and give 2. Using the centre instead of the left edge means that a one-pixel difference at the border cannot change the answer.

The window gets a small test of its own. It opens on a document of three pages from which one has been removed, goes to the last page and then tries to go further. It must stay on page 2 and its status must read "2 / 2 ページ". I remove the page before the window is built, since the window holds a reference to the document and nothing promises that it follows later changes. No program code has to change for any of this, because every expectation follows from what the headers already state.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -71,6 +72,46 @@
     doc.LineTo(2000, 1000);
     doc.EndDoc();
 }
+
+// Draws mark n on the open page: a filled square whose left edge is at 200 * n.
+void drawMark(PreviewDocument &doc, int n)
+{
+    doc.SetBrushColor(clBlack);
+    doc.GetCanvas().fillRect(CanvasRect{200 * n, 200, 200 * n + 100, 300});
+}
+
+// Begins a document whose page n holds mark n and leaves it open on the last page.
+void openMarkedPages(PreviewDocument &doc, int pages)
+{
+    doc.BeginDoc();
+    drawMark(doc, 1);
+    for (int n = 2; n <= pages; ++n) {
+        doc.NewPage();
+        drawMark(doc, n);
+    }
+}
+
+// The marks of a document, one list for each page.
+using PageMarks = std::vector<std::vector<int>>;
+
+PageMarks marksOf(const PreviewDocument &doc)
+{
+    PageMarks out;
+    for (const PreviewPage &page : doc.Pages()) {
+        out.emplace_back();
+        for (const PreviewOp *op : page.opsOf(PreviewOp::FillRect))
+            out.back().push_back(op->rect.left / 200);
+    }
+    return out;
+}
+
+// Ranges asked of a four-page document and the number of pages each one holds.
+struct PageRange {
+    int from;
+    int to;
+    int pages;
+};
+const PageRange kPageRanges[] = {{1, 4, 4}, {2, 3, 2}, {3, 3, 1}, {2, 10, 3}, {5, 10, 0}, {3, 2, 0}};
 
 // Pages, their lifetime and the state the component shares with its page canvas.
 TEST(PreviewDocument, PagesCollectTheDrawingWithTheSharedState)
@@ -117,6 +158,30 @@
     EXPECT_EQ(doc.PageCount(), 1);
     EXPECT_TRUE(doc.Page(0).ops.empty());
     EXPECT_EQ(doc.PenWidth(), 3);
+}
+
+// A removed page takes its drawing with it and the others keep their order; while the
+// document is open, drawing goes on on the page that is the last one then.
+TEST(PreviewDocument, RemovedPagesLeaveTheOthersInOrder)
+{
+    PreviewDocument doc;
+    openMarkedPages(doc, 4);
+    doc.RemovePage(-1); // no page of that index: nothing is removed
+    doc.RemovePage(4);
+    EXPECT_EQ(marksOf(doc), (PageMarks{{1}, {2}, {3}, {4}}));
+    doc.RemovePage(1);
+    EXPECT_EQ(marksOf(doc), (PageMarks{{1}, {3}, {4}}));
+    drawMark(doc, 5);
+    EXPECT_EQ(marksOf(doc), (PageMarks{{1}, {3}, {4, 5}}));
+    doc.RemovePage(2); // the page being drawn
+    drawMark(doc, 6);
+    EXPECT_EQ(marksOf(doc), (PageMarks{{1}, {3, 6}}));
+    doc.NewPage();
+    drawMark(doc, 7);
+    doc.EndDoc();
+    doc.RemovePage(0);
+    drawMark(doc, 8); // closed: dropped
+    EXPECT_EQ(marksOf(doc), (PageMarks{{3, 6}, {7}}));
 }
 
 // The component's text operations with synthetic metrics: at a font height of 40 a
@@ -414,6 +479,37 @@
     EXPECT_THROW(writePdf(doc, folder.filePath(QStringLiteral("no/such/folder/report.pdf"))), Error);
 }
 
+TEST(PreviewExport, PngNumbersFollowThePagesThatRemain)
+{
+    zv::testing::TempDataFolder folder;
+    PreviewDocument doc;
+    openMarkedPages(doc, 3);
+    doc.EndDoc();
+    doc.RemovePage(1);
+    const QStringList pngs = writePngPages(doc, folder.filePath(QStringLiteral("page-%1.png")), 127);
+    ASSERT_EQ(pngs.size(), 2);
+    EXPECT_TRUE(pngs[1].endsWith(QStringLiteral("page-2.png")));
+    // At 127 dpi mark n covers the 50 pixels from 100 * n.
+    EXPECT_EQ(inkBounds(QImage(pngs[0])).center().x() / 100, 1);
+    EXPECT_EQ(inkBounds(QImage(pngs[1])).center().x() / 100, 3);
+}
+
+TEST(PreviewExport, RangesAreCutToThePagesOfTheDocument)
+{
+    zv::testing::TempDataFolder folder;
+    PreviewDocument doc;
+    openMarkedPages(doc, 4);
+    doc.EndDoc();
+    for (const PageRange &r : kPageRanges) {
+        SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
+        const QString file = folder.filePath(QStringLiteral("range-%1-%2.pdf").arg(r.from).arg(r.to));
+        QPdfWriter writer(file);
+        EXPECT_EQ(renderPages(doc, writer, r.from, r.to), r.pages);
+        if (r.pages > 0)
+            EXPECT_EQ(pdfPageCount(file), r.pages);
+    }
+}
+
 TEST(PreviewPrinting, PagesGoToThePrinterFromTheFirstToTheLast)
 {
     zv::testing::TempDataFolder folder;
@@ -427,6 +523,18 @@
         printer.setOutputFileName(file);
         forms::printPreviewPages(doc, printer, from);
         EXPECT_EQ(QFile::exists(file) ? pdfPageCount(file) : 0, pages);
+    }
+    PreviewDocument marked;
+    openMarkedPages(marked, 4);
+    marked.EndDoc();
+    for (const PageRange &r : kPageRanges) {
+        SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
+        const QString file = folder.filePath(QStringLiteral("range-%1-%2.pdf").arg(r.from).arg(r.to));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        forms::printPreviewPages(marked, printer, r.from, r.to);
+        EXPECT_EQ(QFile::exists(file) ? pdfPageCount(file) : 0, r.pages);
     }
     try {
         forms::printPreviewDocument(doc, QStringLiteral("no such printer"));
@@ -477,6 +585,20 @@
     window.grab(); // paints the page
 }
 
+TEST(PreviewWindow, CountsThePagesThatRemain)
+{
+    PreviewDocument doc;
+    openMarkedPages(doc, 3);
+    doc.EndDoc();
+    doc.RemovePage(1);
+    forms::PreviewWindow window(doc);
+    window.show();
+    window.lastPage();
+    window.nextPage(); // no page after the last
+    EXPECT_EQ(window.currentPage(), 2);
+    EXPECT_EQ(window.statusText(), QStringLiteral("2 / 2 ページ"));
+}
+
 TEST(PreviewWindow, PrintingWithoutAPrinterShowsAMessageAndTheWindowStays)
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
